The image list can only shift the selected images one place at a time with "Nach oben" and "Nach unten". In a long list, bringing an image from the bottom to the front takes many steps or a long drag.

Please offer two more commands in the image list's context menu: "An den Anfang" and "Ans Ende". They move all selected images together, in their present order, to the top or the end of the list. Ctrl+Home and Ctrl+End should trigger them while the list has focus. Each move should be a single undo step, and both commands should be greyed out without a selection.

The order of the rows is the order of the gallery, so moving images is one of the main things a user does in this list. At present `moveUpAction` and `moveDownAction` call `image_list_->MoveSelectedRecords(-1)` and `MoveSelectedRecords(+1)`, and the context menu offers nothing that goes further except the two sort commands. Sorting rearranges the whole list, so it does not help someone who only wants three chosen photos at the front.

Take a list of 200 images with the last one, row 199, selected. With the present actions the user has to trigger "Nach oben" 199 times to make it the first image. Each of those moves is probably its own entry on the undo stack, so going back is just as tedious. With the new "An den Anfang" the same image goes from row 199 to row 0 in one action, and one "Rückgängig" puts it back.

The selection need not be contiguous, and that case decides what the commands mean. With five images and rows 2 and 4 selected, one "Nach oben" gives the order 0, 2, 1, 4, 3, because each selected image moves one place and the gap between them remains. "An den Anfang" has to give 2, 4, 0, 1, 3: the selected images stand together at the front and keep their order relative to each other. For rows 0 and 2, "Ans Ende" gives 1, 3, 4, 0, 2.

`OrderDroppingRows` already computes exactly this, since it is the order that results from dropping rows before a given row, with -1 standing for the end. I therefore pass it the row count, the selected rows and either 0 or -1, and give the result to `Reorder` on the image list's model. The alternative is to call `MoveSelectedRecords` in a loop until nothing moves. That would fill the undo stack with intermediate steps, and I would need a separate way to detect when to stop.

Going to the model directly bypasses the pane, which is a departure from the other actions here, so the comment above `CreateEditActions` has to say so. I think it is sound, because rows dragged within the table are also reordered by the model without `MoveSelectedRecords`. The model makes the change a command on its undo stack and keeps the selection on the moved records. What I still want to check is that the pane and the window react to this reorder as they do to a drag, for instance in the title's mark for unsaved changes.

Two cases need no special code in the ordering. If the selected images already stand at the top, `OrderDroppingRows` returns the order the list already has, and `Reorder` refuses an order that moves nothing, so no empty undo step appears. The same holds when every image is selected. An empty selection is different only in that there is nothing to compute, so the helper returns before asking for an order.

For enabling, I treat the new actions like `remove_action_`, `move_up_action_` and `move_down_action_`: they are enabled when `selected` is true. I considered greying out "An den Anfang" when the selection is already at the top. That state would have to be recomputed after every drag, undo and redo, and a missed update would leave a useful command disabled. A command that occasionally does nothing is the milder fault, and "Nach oben" is already enabled for the first row in the same way.

The window class has no members for these two actions, and I want to keep the class as it is. `NewAction` gives every action an object name and makes it an action of the window, so `CreateContextMenus` and `UpdateEditActions` can fetch the two with `findChild`. I keep the names as constants so that creation and lookup cannot drift apart. The commands appear only in the context menu of the image list, not under "Bearbeiten", because that menu is probably assembled by `CreateMenus`. The comments that speak of the menus have to mention this exception.

Ctrl+Home and Ctrl+End match Ctrl+Up and Ctrl+Down well, but they also have a meaning in text fields, where they move the cursor. The property box has such a field, so I give both actions `Qt::WidgetShortcut`, the context the Delete shortcut uses. They then fire only while the image list has focus. In the table they take the place of the view's own handling of these two key combinations; plain Home and End are untouched and still reach the first and last row.

A test should select rows 2 and 4 of a five-image list, trigger `moveToTopAction`, and expect the order 2, 4, 0, 1, 3 with the same images still selected. One undo should restore the original order. It should do the same for `moveToEndAction` with rows 0 and 2. It should also check that triggering the action for images already at the top leaves the undo stack's count unchanged, and that both actions are disabled when the selection is empty.

@@ -1,8 +1,11 @@
 // The main window's edit commands: the actions of the menu "Bearbeiten", shared by the context
 // menus of the file list and the image list, and the undo stack's commands for changes of the
-// properties (see main_window.h).
+// properties (see main_window.h). Two commands are in the context menu of the image list only:
+// "An den Anfang" and "Ans Ende", which move the selected images to the top or the end.
 #include <QAction>
 #include <QUndoStack>
+#include <utility>
+#include <vector>
 
 #include "ui/dialogs.h"
 #include "ui/file_browser_pane.h"
@@ -15,10 +18,30 @@
 
 namespace vistrel {
 
+namespace {
+
+// The object names of the actions "An den Anfang" and "Ans Ende". The window keeps no pointers
+// to these two; they are found among its children by these names.
+constexpr const char* kMoveToTopAction = "moveToTopAction";
+constexpr const char* kMoveToEndAction = "moveToEndAction";
+
+// Puts the selected images together, in their present order, before row `before` of the list
+// (-1 for the end). This is one step of the undo stack, named `text`; when the images stand
+// there already, the model refuses the order and there is nothing to undo.
+void MoveSelectedRecordsBefore(TImageListPane& image_list, int before, const QString& text) {
+  std::vector<int> rows = image_list.SelectedRowNumbers();
+  if (rows.empty()) return;
+  TRecordListModel& model = image_list.Model();
+  model.Reorder(OrderDroppingRows(model.rowCount(), std::move(rows), before), text);
+}
+
+}  // namespace
+
 // Builds the edit actions once the panes exist, since the undo stack is taken from the image
 // list's model right away. The undo and redo actions come from that stack, so they enable
 // themselves and name the next step as the stack changes. The other actions only forward to the
-// pane that does the work.
+// pane that does the work, except for the moves to the top and to the end: these give the image
+// list's model the new order themselves, the one that dragging the rows there would make.
 void TVTLMainWin::CreateEditActions() {
   auto action = [this](const QString& text, const char* name, std::function<void()> triggered) {
     return NewAction(text, name, std::move(triggered));
@@ -50,6 +73,17 @@
   move_down_action_ =
       action("Nach unten", "moveDownAction", [this] { image_list_->MoveSelectedRecords(+1); });
   move_down_action_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
+  QAction* move_to_top = action("An den Anfang", kMoveToTopAction, [this] {
+    MoveSelectedRecordsBefore(*image_list_, 0, "An den Anfang verschieben");
+  });
+  move_to_top->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home));
+  QAction* move_to_end = action("Ans Ende", kMoveToEndAction, [this] {
+    MoveSelectedRecordsBefore(*image_list_, -1, "Ans Ende verschieben");
+  });
+  move_to_end->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_End));
+  // Only in the image list, like Delete: in a text field these keys move the cursor.
+  for (QAction* move : {move_to_top, move_to_end})
+    move->setShortcutContext(Qt::WidgetShortcut);
   sort_by_name_action_ = action("Nach Dateiname sortieren", "sortByNameAction",
                                 [this] { image_list_->SortByFileName(); });
   sort_by_date_action_ = action("Nach Aufnahmedatum sortieren", "sortByDateAction",
@@ -61,7 +95,8 @@
 }
 
 // The same action objects serve the menus and both context menus, so enabling one shows in every
-// place. Each separator is a new action owned by the window.
+// place. The moves to the top and to the end are in the image list's context menu only. Each
+// separator is a new action owned by the window.
 void TVTLMainWin::CreateContextMenus() {
   auto separator = [this] {
     auto* line = new QAction(this);
@@ -71,6 +106,8 @@
   file_browser_->SetContextActions(
       {add_files_action_, add_folder_action_, separator(), open_folder_action_});
   image_list_->SetContextActions({remove_action_, separator(), move_up_action_, move_down_action_,
+                                  findChild<QAction*>(kMoveToTopAction),
+                                  findChild<QAction*>(kMoveToEndAction),
                                   sort_by_name_action_, sort_by_date_action_, separator(),
                                   new_property_action_, show_in_browser_action_, separator(),
                                   undo_action_, redo_action_});
@@ -81,7 +118,9 @@
 // browser actions need an image shown, not just a selected row.
 void TVTLMainWin::UpdateEditActions() {
   const bool selected = !image_list_->SelectedRowNumbers().empty();
-  for (QAction* action : {remove_action_, move_up_action_, move_down_action_})
+  for (QAction* action : {remove_action_, move_up_action_, move_down_action_,
+                          findChild<QAction*>(kMoveToTopAction),
+                          findChild<QAction*>(kMoveToEndAction)})
     action->setEnabled(selected);
   for (QAction* action : {sort_by_name_action_, sort_by_date_action_})
     action->setEnabled(record_list_->Count() > 1);
